The driver agreement test compares the table's controller and `runUntilInput` only once a game is over, so a failure does not say where the drivers parted, and a difference that later evens out passes. Taking back an answer goes through the controller as well, yet no game here does it. The loop's side also asks for one more answer after the game has ended, when no seat is to act. Both drivers should be compared at each point where they wait for outside input, including in games where seat 1 takes answers back, and a failure should name the first differing point.

The test plays a game twice, once with `runUntilInput` and once with `GameController`, and keeps two things from each run: the final `GameState` and the next number of the random source. That is a good summary of a game, but it only speaks about the end. If the controller clears a trick too late, or asks for input one step early, and the state evens out afterwards, the test passes. If the state does not even out, the message is only the seed, and whoever reads it has to step through a whole game to find the place.

Both drivers have natural points of comparison. Each of them stops when the next input must come from outside: the deal waits for the continue button, or seat 1 has no player and must answer. The loop gets there when `runUntilInput` returns, the controller when `nextStep` says `WaitForHuman`. If the drivers take the same steps, the state at the first such stop is the same, then at the second, and so on, so I record the state at each stop and compare the two sequences.

Reading the loop's side for this, I find a real slip. The `for` condition tests for `Phase::GameOver` before `runUntilInput` runs, but it is `runUntilInput` itself that closes the last scored deal and so reaches `GameOver`. The body then sees a phase other than `WaitingForDeal` and calls `answerFromOutside`, which evaluates `*game.state().seatToAct()`. `seatToAct` is empty in that phase, so this dereferences an empty `std::optional`. It probably goes unnoticed because the `switch` falls into `default`, but it is undefined behaviour, and a standard library with assertions on may abort there. With recorded stops it would also add a stop that the controller's side does not have. So the loop has to test for the end after `runUntilInput` returns.

The controller's side does not have this problem. When the game is over `nextStep` gives `Nothing`, so the body continues and the loop condition ends the run. I leave that condition alone.

The two functions also duplicate how an outside input is made: each tests for `WaitingForDeal`, calls `advance`, and otherwise passes three lambdas that forward to `bid`, `nameTrump` and `playCard`. `Game` and `GameController` offer these inputs under the same names and with compatible arguments. A template over the object that takes the inputs replaces the lambdas, and it gives me one place to record the stop. Keeping the lambdas would mean a fourth one for `advance` and a fifth for `undo`, written out in both drivers, and a recording line in each.

Undo belongs in the same comparison. `GameController::undo` is one of the table's inputs: besides what the game does, it drops the pending step and the trick pause. The simulator's loop does the same job with `Game::undo` followed by another `runUntilInput`. The two should stand in the same state afterwards and go on alike. `Game` keeps what an undo needs only once `enableUndo` has been called, so I call it before the game begins, and only in the cases that take answers back. The existing cases therefore still run without it.

How often to take back needs some care, because a fixed rhythm can trap the game. An undo returns to the seat's last bid or card. Usually that is one stop back, but when seat 1 has won an auction the stops are the bid, the naming of the trump and the first card, and an undo at the first card goes back two stops to the bid. At one undo in three stops that could repeat forever: bid, name, undo, bid, name, undo. At one in four, three stops go forward and at most two are taken back, so the game always advances. Hence `kStopsPerUndo` is 4.

Take the schedule that starts with a ten-card normal deal, with seat 1 answered from outside. Stop 1 is `WaitingForDeal`, stop 2 the bid, stop 3 the first card and stop 4 the second card. Under the present lines the fourth input is simply the second card, and none of these states is looked at by the test. Under the new lines with `takesBack` set, the fourth stop calls `undo(Seat::Human)`, the first card comes back to the hand, and stop 5 asks for the first card again. Both drivers must show the same five states, and a controller that left a pending step alive across the undo could show up as soon as the fifth.

The end of a game gives the second example. After the last deal `runUntilInput` returns with `GameOver`. Today the body still runs `answerFromOutside` once with no seat to act. With the new lines the loop breaks out there, and the recorded stops end with the last input that was really needed.

When `undo` is refused, for instance because the fourth stop is a deal waiting to begin, it returns false and changes nothing, so the same stop is answered in the ordinary way. Both drivers count stops alike, so they try an undo at the same places. I count the successful ones and require the two counts to be equal, and I require the count to be positive exactly in the cases that ask for it. Otherwise a refused undo could quietly turn those cases into plain games.

For the comparison I use `std::mismatch` with both ends given, so that sequences of different lengths are handled as well. If one driver runs out of stops first, the message shows its final state in place of the missing stop. The text gives the number of the stop, counted from 1, with the phase and the deal on each side, and the test puts the seed in front. That is enough to set a breakpoint. The cost is a copy of `GameState` per stop, which is modest for games of eight and five deals.

The existing assertions all stay: the game is over, the deal count and the scored points match the schedule, the final states are equal and the random source stands at the same draw. Equal stops do not replace the last two, because what happens after the last input, such as the computers' final cards and the scoring, lies beyond the last stop.

I could also assert that a game with answers taken back ends like the same game played straight through. That follows from what `Game` promises about undo, but it is a property of the engine and not of the two drivers, so it belongs with the engine's own tests. Here the undo cases pin down only that both drivers treat it alike.

@@ -1,8 +1,12 @@
 // The two drivers of the game, the table's controller (steps timed between paints) and
 // runUntilInput (the simulator's loop), take the same steps: the same games played
-// through both, with the same answers for the seat without a player, end in the same
-// state and leave the random source at the same draw.
+// through both, with the same answers for the seat without a player, wait for each of
+// those answers in the same state, also when some are taken back, end in the same state
+// and leave the random source at the same draw.
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/turns.h"
 #include "platform/random.h"
@@ -18,6 +22,7 @@
   Schedule schedule;
   RuleOptions options;
   bool humanSeat;  // seat 1 answered from outside, as the table's clicks are
+  bool takesBack;  // seat 1 takes some of its answers back
 };
 
 GameSetup setupOf(const Case& c) {
@@ -36,21 +41,42 @@
                                        : SeatView(state, seat);
 }
 
-// The seat without a player answers as a computer would; `bid`, `name` and `play` hand
-// the answer in.
-template <class Bid, class Name, class Play>
-void answerFromOutside(const Game& game, SeatPlayer& stand_in, Bid bid, Name name, Play play) {
+// An undo goes back two stops at most (from the first card to the bid, when the seat named
+// the trump in between), so with one in four the game still gets to its end.
+constexpr std::size_t kStopsPerUndo = 4;
+
+// What came in from outside during a game.
+struct Outside {
+  std::vector<GameState> stops;  // the state each input found
+  int takenBack = 0;
+};
+
+// Makes the input the game waits for: the continue button, or the answer of the seat
+// without a player, as a computer would give it. `inputs` takes it: the game itself or
+// its controller.
+template <class Inputs>
+void answerFromOutside(const Game& game, Inputs& inputs, const Case& c, Outside& outside) {
+  outside.stops.push_back(game.state());
+  if (c.takesBack && outside.stops.size() % kStopsPerUndo == 0 && inputs.undo(Seat::Human)) {
+    ++outside.takenBack;
+    return;
+  }
+  if (game.state().phase == Phase::WaitingForDeal) {
+    inputs.advance();
+    return;
+  }
+  ComputerPlayer standIn;
   const SeatView view = viewOf(game);
   const Seat seat = *game.state().seatToAct();
   switch (game.state().phase) {
     case Phase::Bidding:
-      bid(seat, stand_in.bid(view).bid);
+      inputs.bid(seat, standIn.bid(view).bid);
       break;
     case Phase::NamingTrump:
-      name(seat, stand_in.nameTrump(view));
+      inputs.nameTrump(seat, standIn.nameTrump(view));
       break;
     case Phase::Playing:
-      play(seat, stand_in.chooseCard(view));
+      inputs.playCard(seat, standIn.chooseCard(view));
       break;
     default:
       break;
@@ -58,34 +84,50 @@
 }
 
 struct Ended {
+  Outside outside;
   GameState state;
   double nextDraw;
 };
 
+// The first stop at which the two drivers differ, in words; empty when they never do. A
+// driver that has no such stop shows its final state.
+QString firstDifference(const Ended& loop, const Ended& controlled) {
+  const std::vector<GameState>& ours = loop.outside.stops;
+  const std::vector<GameState>& theirs = controlled.outside.stops;
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (a == ours.end() && b == theirs.end()) return {};
+  const GameState& left = a != ours.end() ? *a : loop.state;
+  const GameState& right = b != theirs.end() ? *b : controlled.state;
+  return QStringLiteral("stop %1: loop in phase %2 of deal %3, controller in phase %4 of deal %5")
+      .arg(static_cast<int>(a - ours.begin()) + 1)
+      .arg(static_cast<int>(left.phase))
+      .arg(left.game.CurrentDeal)
+      .arg(static_cast<int>(right.phase))
+      .arg(right.game.CurrentDeal);
+}
+
 Ended playWithTheLoop(const Case& c) {
   SeededRandom random(c.seed);
   Game game(random);
-  ComputerPlayer computer, standIn;
+  if (c.takesBack) game.enableUndo();
+  ComputerPlayer computer;
   PerSeat<SeatPlayer*> players{c.humanSeat ? nullptr : &computer, &computer, &computer, &computer};
+  Outside outside;
   game.beginGame(setupOf(c));
-  for (int guard = 0; guard < 100000 && game.state().phase != Phase::GameOver; ++guard) {
+  for (int guard = 0; guard < 100000; ++guard) {
     runUntilInput(game, players);
-    if (game.state().phase == Phase::WaitingForDeal) {
-      game.advance();
-    } else {
-      answerFromOutside(
-          game, standIn, [&](Seat seat, int bid) { game.bid(seat, bid); },
-          [&](Seat seat, Suit suit) { game.nameTrump(seat, suit); },
-          [&](Seat seat, int slot) { game.playCard(seat, slot); });
-    }
+    if (game.state().phase == Phase::GameOver) break;  // no seat is to act any more
+    answerFromOutside(game, game, c, outside);
   }
-  return {game.state(), random.uniform()};
+  return {std::move(outside), game.state(), random.uniform()};
 }
 
 Ended playWithTheController(const Case& c) {
   SeededRandom random(c.seed);
   Game game(random);
-  ComputerPlayer computer, standIn;
+  if (c.takesBack) game.enableUndo();
+  ComputerPlayer computer;
+  Outside outside;
   GameController controller(game,
                             {c.humanSeat ? nullptr : &computer, &computer, &computer, &computer},
                             std::chrono::milliseconds{0});
@@ -94,16 +136,9 @@
     QCoreApplication::processEvents();
     const NextStep next = nextStep(game.state(), {!c.humanSeat, true, true, true});
     if (next.kind != StepKind::WaitForHuman) continue;
-    if (game.state().phase == Phase::WaitingForDeal) {
-      controller.advance();
-    } else {
-      answerFromOutside(
-          game, standIn, [&](Seat seat, int bid) { controller.bid(seat, bid); },
-          [&](Seat seat, Suit suit) { controller.nameTrump(seat, suit); },
-          [&](Seat seat, int slot) { controller.playCard(seat, slot); });
-    }
+    answerFromOutside(game, controller, c, outside);
   }
-  return {game.state(), random.uniform()};
+  return {std::move(outside), game.state(), random.uniform()};
 }
 
 }  // namespace
@@ -120,8 +155,10 @@
   const Schedule withTwos{"1010101001", "NSCOL", 5};
   std::vector<Case> cases;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    cases.push_back({seed, everyType, {}, seed % 2 == 0});
-    cases.push_back({seed * 7919, withTwos, {true, true, true, true}, seed % 2 == 1});
+    cases.push_back({seed, everyType, {}, seed % 2 == 0, false});
+    cases.push_back({seed * 7919, withTwos, {true, true, true, true}, seed % 2 == 1, false});
+    cases.push_back({seed, everyType, {}, true, true});
+    cases.push_back({seed * 7919, withTwos, {true, true, true, true}, true, true});
   }
   for (const Case& c : cases) {
     const Ended loop = playWithTheLoop(c);
@@ -129,7 +166,16 @@
     QCOMPARE(loop.state.phase, Phase::GameOver);
     QCOMPARE(loop.state.game.CurrentDeal, c.schedule.mintManos);
     QCOMPARE(static_cast<int>(loop.state.game.pointsByDeal.size()), c.schedule.mintManos);
-    QVERIFY2(loop.state == controlled.state, qPrintable(QStringLiteral("seed %1").arg(c.seed)));
+    const QString played =
+        QStringLiteral("seed %1%2")
+            .arg(c.seed)
+            .arg(c.takesBack ? QStringLiteral(" with answers taken back") : QString());
+    const QString difference = firstDifference(loop, controlled);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1, %2").arg(played, difference)));
+    QCOMPARE(controlled.outside.takenBack, loop.outside.takenBack);
+    QCOMPARE(loop.outside.takenBack > 0, c.takesBack);
+    QVERIFY2(loop.state == controlled.state, qPrintable(played));
     QCOMPARE(loop.nextDraw, controlled.nextDraw);
   }
 }
